The cover art tests give each output format only one kind of image. MP3, Opus and WMA are tried with a JPEG and FLAC with a PNG, so a fault in the other pairing would go unnoticed. Please have the tests put both a JPEG and a PNG into all four formats and check each with the outside readers that already read that format's picture. For MP3, also check that a cover added to a full set of tags leaves the title, artist, album, audio and ID3v1 record intact, and that with `--no-id3v2` it changes nothing.

The `cases` table pairs each output format with exactly one image. The rows for `a.mp3`, `a.opus` and `a.wma` use `front.jpg`, and the row for `a.flac` uses `front.png`. Both images are made for this test, a 40 by 30 JPEG and a 20 by 10 PNG, yet half of the possible pairings never run. The MIME type, the dimensions and the depth depend on the image, while the way they are stored depends on the container.

That gap matters because the two kinds of image do not describe themselves in the same way. The present rows expect depth 32 for the PNG in FLAC and depth 24 for the JPEG in Opus. A program that wrote a fixed `image/jpeg` into WMA, or a fixed depth of 24 into Opus, would satisfy every row in the table today. I have no sign that the program does either of these things, but the test could not tell us if it did.

The simplest remedy is four more rows, `b.mp3`, `b.flac`, `b.opus` and `b.wma`, each with the image its `a` counterpart lacks. I considered replacing the table with a nested loop over formats and images. The expected text would then have to be assembled from parts, because only FLAC and Opus report the size and depth. Literal rows keep every expectation readable at a glance, and the existing rows stay as they are.

The expected strings for the new rows follow from the ones already there. The FLAC row shows that the PNG reads as `image/png 20x10x32`, and the Opus row shows that the JPEG reads as `image/jpeg 40x30x24`. So `b.flac` must give `1 3 image/jpeg 40x30x24` and `b.opus` must give `1 3 image/png 20x10x32`. MP3 and WMA report only the count, the type and the MIME type, so both new files give `1 3 image/png`.

One line in the loop body does not survive the extra rows. The `ffprobe` check is skipped with `c.file != "a.opus"`, because FFmpeg does not map Ogg Opus pictures, as the comment above it says. With `b.opus` that comparison is true, so the test would ask `ffprobe` for an attached picture that it does not show, and it would fail for a reason unrelated to the program. The condition really concerns the format, so I compare the extension of `c.file` with `.opus` instead. Then `a.opus` and `b.opus` are both skipped, and the other six files are all probed.

The `metaflac` part has the same one-sidedness, because it exports and lists only the picture of `a.flac`. I turn it into a loop over two entries, each holding the file, the image and the lines to expect. For `a.flac` those are the present ones, `image/png`, width 20, height 10 and depth 32. For `b.flac` they are `image/jpeg`, width 40, height 30 and depth 24. The line `type: 3 (Cover (front))` is common to both, so it is checked once per file outside the list.

Each exported picture goes into a file of its own, named after the FLAC file. If both exports shared one path and the second failed, the comparison would read the first file's bytes. It would still fail, since the images differ, but the message would mislead whoever looks into it. Separate names avoid that, and the file name is printed when the comparison fails.

The `opusinfo` check becomes a small lambda that takes the file, the description and the image. Its text for `a.opus` is exactly the present one, `METADATA_BLOCK_PICTURE=3|image/jpeg||40x30x24|<` followed by the size of the JPEG in bytes. For `b.opus` the middle part is `image/png||20x10x32` and the size is that of the PNG. I prefer a lambda to a second copy of the assertion because the fixed parts of that string are easy to mistype.

The other gap is in the test that compares `tagged.mp3` with `plain.mp3`. It establishes that everything after the ID3v2 tag equals the output made with `--no-id3v2`, but it does so without a picture. A picture makes the tag far larger, and a wrong tag length or a misplaced write would show up right there. The bytes of `without` are already at hand, so this is the natural spot for the check, with the full `TagArgs()` and each of the two images.

For each image I require the covered file to be larger than `without` by more than the image's own size, since the tag holds the picture plus its headers. I do not compare with the size of `tagged`, because a tag may contain padding and I would have to check how much. The size requirement also makes the following `substr` safe. The tail of the covered file must then equal `without`, which includes the ID3v1 record.

I also ask `ffprobe` for the title, artist and album of the covered file, because a picture frame next to long non-Latin texts could hide or damage them while the audio stays perfect. Then I put `--no-id3v2` in front of the same arguments and require the result to equal `without` exactly. For example, with `front.png` the first run must end in the bytes of `plain.mp3`, and the second must be those bytes and nothing else. At present neither comparison is made there.

Files are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as the picture checks already do, so that a failure does not print whole binary files. Each new assertion on a covered MP3 names the cover, which is enough to tell the two rounds apart. The comment above the cover test should also say that each format is given both kinds of image, so that a format added later gets two rows as well.

@@ -84,6 +84,29 @@
     ASSERT_GT(tagged.size(), without.size());
     EXPECT_EQ(tagged.substr(tagged.size() - without.size()), without);
     EXPECT_EQ(without.substr(without.size() - 128, 3), "TAG");
+
+    // A front picture only makes the tag longer: the texts are still read and the rest is the
+    // same bytes. Without the tag --cover changes nothing.
+    WriteFile(dir / "front.jpg", TestJpeg());
+    WriteFile(dir / "front.png", TestPng());
+    for (const char* cover : {"front.jpg", "front.png"}) {
+        std::vector<std::string> args = TagArgs();
+        args.push_back("--cover");
+        args.push_back((dir / cover).string());
+        ASSERT_EQ(Encode(args, "covered.mp3").status, 0) << cover;
+        const std::string covered = ReadFile(dir / "covered.mp3");
+        ASSERT_GT(covered.size(), without.size() + ReadFile(dir / cover).size()) << cover;
+        EXPECT_TRUE(covered.substr(covered.size() - without.size()) == without) << cover;
+        const std::string texts =
+            Output("ffprobe -v error -show_entries format_tags -of default=nw=1 " +
+                   (dir / "covered.mp3").string());
+        for (const std::string& line :
+             {"TAG:title=" + kTitle, "TAG:artist=" + kArtist, "TAG:album=" + kAlbum})
+            EXPECT_TRUE(Contains(texts, line + "\n")) << cover << "\n" << line << "\n" << texts;
+        args.insert(args.begin(), "--no-id3v2");
+        ASSERT_EQ(Encode(args, "covered.mp3").status, 0) << cover;
+        EXPECT_TRUE(ReadFile(dir / "covered.mp3") == without) << cover;
+    }
 
     const std::string path = (dir / "tagged.mp3").string();
     const std::string mutagen = Output(
@@ -159,7 +182,8 @@
 
 // The front picture each format's readers find: what --cover names, its bytes unchanged, as a
 // front cover (type 3) with its MIME type (and for FLAC and Opus its size and depth). Read by
-// mutagen, metaflac, opusinfo and ffprobe, not by our own code.
+// mutagen, metaflac, opusinfo and ffprobe, not by our own code. Each format is given a JPEG in
+// one file and a PNG in another.
 TEST_F(PlimoJobTagsTest, EveryFormatCarriesTheCoverAsItsOwnReadersSeeIt) {
     const std::string jpeg = TestJpeg(40, 30), png = TestPng(20, 10);
     WriteFile(dir / "front.jpg", jpeg);
@@ -198,6 +222,10 @@
         {{"--flac"}, "a.flac", "front.png", "1 3 image/png 20x10x32\n"},
         {{"--opus"}, "a.opus", "front.jpg", "1 3 image/jpeg 40x30x24\n"},
         {{"--wma"}, "a.wma", "front.jpg", "1 3 image/jpeg\n"},
+        {{}, "b.mp3", "front.png", "1 3 image/png\n"},
+        {{"--flac"}, "b.flac", "front.jpg", "1 3 image/jpeg 40x30x24\n"},
+        {{"--opus"}, "b.opus", "front.png", "1 3 image/png 20x10x32\n"},
+        {{"--wma"}, "b.wma", "front.png", "1 3 image/png\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.kind;
@@ -209,7 +237,7 @@
         EXPECT_EQ(mutagen(c.file), c.seen) << c.file;
         EXPECT_TRUE(ReadFile(out) == ReadFile(dir / c.cover)) << c.file;
         // FFmpeg shows it as an attached picture stream (Ogg Opus pictures it does not map).
-        if (c.file != "a.opus") {
+        if (fs::path(c.file).extension() != ".opus") {
             const std::string probe = Output(
                 "ffprobe -v error -show_entries stream=codec_name:stream_disposition=attached_pic "
                 "-of csv=p=0 " +
@@ -219,17 +247,34 @@
                 << probe;
         }
     }
-    const std::string flac = (dir / "a.flac").string();
-    Output("metaflac --export-picture-to=" + (dir / "exported").string() + " " + flac);
-    EXPECT_TRUE(ReadFile(dir / "exported") == png);
-    const std::string listed = Output("metaflac --list --block-type=PICTURE " + flac);
-    for (const char* line : {"type: 3 (Cover (front))", "MIME type: image/png", "width: 20",
-                             "height: 10", "depth: 32"})
-        EXPECT_TRUE(Contains(listed, line)) << line << "\n" << listed;
-    const std::string opus = Output("opusinfo " + (dir / "a.opus").string());
-    EXPECT_TRUE(Contains(opus, "METADATA_BLOCK_PICTURE=3|image/jpeg||40x30x24|<" +
-                                   std::to_string(jpeg.size()) + " bytes of image data>"))
-        << opus;
+    struct Block {
+        std::string file, image;
+        std::vector<std::string> lines;
+    };
+    const Block blocks[] = {
+        {"a.flac", png, {"MIME type: image/png", "width: 20", "height: 10", "depth: 32"}},
+        {"b.flac", jpeg, {"MIME type: image/jpeg", "width: 40", "height: 30", "depth: 24"}},
+    };
+    for (const Block& b : blocks) {
+        const std::string flac = (dir / b.file).string();
+        const fs::path exported = dir / (b.file + ".picture");
+        Output("metaflac --export-picture-to=" + exported.string() + " " + flac);
+        EXPECT_TRUE(ReadFile(exported) == b.image) << b.file;
+        const std::string listed = Output("metaflac --list --block-type=PICTURE " + flac);
+        EXPECT_TRUE(Contains(listed, "type: 3 (Cover (front))")) << b.file << "\n" << listed;
+        for (const std::string& line : b.lines)
+            EXPECT_TRUE(Contains(listed, line)) << b.file << " " << line << "\n" << listed;
+    }
+    auto expectOpusPicture = [&](const std::string& file, const std::string& seen,
+                                 const std::string& image) {
+        const std::string opus = Output("opusinfo " + (dir / file).string());
+        EXPECT_TRUE(Contains(opus, "METADATA_BLOCK_PICTURE=3|" + seen + "|<" +
+                                       std::to_string(image.size()) + " bytes of image data>"))
+            << file << "\n"
+            << opus;
+    };
+    expectOpusPicture("a.opus", "image/jpeg||40x30x24", jpeg);
+    expectOpusPicture("b.opus", "image/png||20x10x32", png);
 
     // Without ID3v2 an MP3 carries no picture; a refused image is said and changes nothing:
     // the files are those of a run without --cover, byte for byte.
